The item fuzzer knows exactly which struct, enum or union it has written, but it only asks the parser whether the item parses. A parser that lost a field, gave a variant the wrong name or cut a type short would go unnoticed unless the expansions happened to break.

When a written item parses, the fuzzer should stop with a clear report if the result differs from what was written in its kind, name, form of body, fields or variants, including field types and discriminants. The item written for an input should also not depend on the order in which a compiler evaluates operands.

The fuzz entry point calls `parse_item(item).ok()` and keeps only the boolean. The parsed `Item` is discarded at once, although it is the model from which the generators work. So the target tests whether the parser accepts an item, but it does not directly test what the parser understood.

The other checks look at expansions: every token can be rebuilt, a derive's failure is a single compile error, no internal error shows, and a repeated call gives the same output. A parser that dropped the third field of a struct could satisfy all of these. The output would be well formed and repeatable, just generated for the wrong struct. This is the kind of mistake a structure-aware fuzzer is well placed to catch, because it made the struct itself.

What is missing is a record of what was written. `item()` returns one string, and `fields()` and `variants()` also return only strings, so once the text is assembled nothing remembers where a field's type begins or how many variants there are. Recovering that from the finished text would need a second parser inside the fuzzer, with faults of its own. The writer already holds each part separately at the moment it picks it, so I keep the parts there.

I add three small records. `WrittenField` holds the text from the attributes through the type, the name, and the type alone. `WrittenVariant` holds the text, the name, the form of the body and the discriminant expression. `WrittenItem` holds the full text, the kind, the name, the form of the body and the two lists. The names can be `std::string_view`, since they point into the constant tables.

The comparison is by tokens and not by characters. The written text contains marker identifiers for invisible groups, and a doc comment becomes a `doc` attribute when it is lexed, so comparing raw strings would fail on correct parses. `check_part` therefore lexes the written part through `lex_marked`, as the whole item already is, and compares the visible tokens of both sides.

Invisible groups need particular care. The parser may mark such a group with `none_as_parens`, and `printed_text` then gives parentheses that the writer never wrote. Whether a type's range includes the delimiters of a surrounding invisible group is also a detail that should not decide this check. `visible_text` skips every `None`-delimited open and close before it asks for the text, so neither matters. The cost is that this check cannot notice a misplaced invisible group, which I accept, because the goal here is the content.

Take an input that writes a struct `S` with one field, `#[cfg(any())] pub a: Vec<u8>`. Today `item_ok` becomes true and nothing else is asked of the parse. With the new check the kind must be `Struct`, the name `S`, the body `Named` and the field count 1. The field's name must be `a`, and its type must read `Vec < u8 > ` on both sides. If the parser ended the type one token early, its side would read `Vec < u8 ` and the run would stop with a report on the type of field 0.

Now take an enum whose first variant is written as ` A(u8) = __fuzz_open 7 __fuzz_close`. The writer records the name `A`, an `Unnamed` body and the discriminant `__fuzz_open 7 __fuzz_close`. After lexing, the markers are an invisible group, so the written side reads `7 `, and the parsed discriminant must read the same. If the parser had no discriminant for the variant, `value_or(TokenRange{})` would give an empty string and the difference would be reported. Today that loss passes this point silently.

I check both the whole range of a field and its separate pieces. The whole range, attributes through type, catches a lost attribute or visibility. However, it says nothing about whether `name` points at the right token or whether `ty` refers to the right node, and those are probably what the generators read most. Variants get the same treatment, with the body's form and the discriminant as their pieces.

The counts are compared before the loops index into the parsed vectors, so a shorter parsed list produces a report and not an out-of-bounds read. The form of the body is compared only for structs and unions, because the item model gives `fields` a meaning only for those two. Item attributes, generics and the where-clause are left out of the comparison. One reason for caution is that the model's wording does not settle whether a trailing comma belongs to a where-clause's range, and I do not want the fuzzer to enforce something the parser never promised.

The check runs only when the item parses. Many table entries are wrong on purpose, such as an item named `struct` or `_`, and there is no model to compare for an item that is rejected. The question of whether an item parses only without its invisible groups keeps its own check, which still depends on `item_ok`.

While separating the parts I also want to settle how the item text is assembled. At present the pick of the item name and the call to `fields` or `variants` sit in a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Both consume input bytes, so the same input could write different items under different compilers. Picking the name in its own statement before the body fixes that order. A compiler that already evaluates left to right writes the same items as before, so inputs saved from such a build keep their meaning. The same care applies inside `fields` and `variants`, where the picks stay in their present order.

The table sizes do not change, and the pick trace keeps its format. `text` in the entry point becomes a reference to the written item's text, which matters for lifetime as well: the lexer's tokens are views into that string, so `written` has to live until the end of the function, and it does. The strings that `check_part` lexes belong to the same object and outlive the token stream made from them.

A test should pin down a few fixed inputs: a named struct with an attribute and a visibility on a field, a tuple struct without its trailing comma, a field type inside nested invisible groups, an enum mixing variants with and without discriminants, and a unit struct. All of them should pass. Trying a deliberately broken parser locally, for instance one that drops the last field, would confirm that the new reports fire. The saved corpus still has to be run once, because comparing the model may expose parser faults that nothing has looked for so far.

@@ -9,6 +9,9 @@
 // expansion is checked for what must hold whatever the input: the host can rebuild every
 // token, groups match, a derive's failure is one compile error and nothing else, no
 // internal error shows, and the same input expands to the same output.
+//
+// The writer also keeps the parts of what it writes. When the item parses, the parsed model
+// must hold the same kind, name, body, fields and variants.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abi/wire.h"
 #include "fuzz_support.h"
@@ -37,6 +42,10 @@
   return on;
 }
 using corvel::lib::Macro;
+using corvel::syntax::Fields;
+using corvel::syntax::Item;
+using corvel::syntax::ItemKind;
+using corvel::syntax::TokenRange;
 using corvel::syntax::TokenStream;
 
 constexpr std::string_view kItemAttrs[] = {
@@ -316,35 +325,60 @@
     "::X",
 };
 
+// What the writer wrote, part by part, to compare with what the parser makes of it. Texts
+// keep the markers of invisible groups; names are views into the tables above.
+struct WrittenField {
+  std::string text;       // attributes through the type
+  std::string_view name;  // empty for a tuple field
+  std::string type;
+};
+
+struct WrittenVariant {
+  std::string text;  // attributes through the discriminant
+  std::string_view name;
+  Fields::Kind body = Fields::Kind::Unit;
+  std::string discriminant;  // the expression after `=`; empty when there is none
+};
+
+struct WrittenItem {
+  std::string text;
+  ItemKind kind = ItemKind::Struct;
+  std::string_view name;
+  Fields::Kind body = Fields::Kind::Unit;  // of a struct or union
+  std::vector<WrittenField> fields;
+  std::vector<WrittenVariant> variants;
+};
+
 class ItemWriter {
  public:
   explicit ItemWriter(FuzzedDataProvider& in) : in_(in) {}
 
-  std::string item() {
-    std::string out;
+  WrittenItem item() {
+    WrittenItem out;
     for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-      out += pick(kItemAttrs);
-      out += '\n';
-    }
-    out += pick(kVisibilities);
+      out.text += pick(kItemAttrs);
+      out.text += '\n';
+    }
+    out.text += pick(kVisibilities);
     const int kind = in_.ConsumeIntegralInRange(0, 9);
     const std::string_view generics = pick(kGenerics);
-    const std::string_view where = pick(kWhereClauses);
+    const std::string where(pick(kWhereClauses));
+    // Picked before the body in a statement of its own: the operands of `+` are evaluated in
+    // no fixed order, and both consume input.
+    out.name = pick(kItemNames);
+    const std::string head = std::string(out.name) + std::string(generics);
     if (kind < 4) {
-      out += "struct " + std::string(pick(kItemNames)) + std::string(generics) +
-             std::string(where) + " {" + fields(/*named=*/true) + "}";
+      out.text += "struct " + head + where + " {" + fields(/*named=*/true, out) + "}";
     } else if (kind < 6) {
-      out += "struct " + std::string(pick(kItemNames)) + std::string(generics) + "(" +
-             fields(/*named=*/false) + ")" + std::string(where) + ";";
+      out.text += "struct " + head + "(" + fields(/*named=*/false, out) + ")" + where + ";";
     } else if (kind < 7) {
-      out += "struct " + std::string(pick(kItemNames)) + std::string(generics) +
-             std::string(where) + ";";
+      out.text += "struct " + head + where + ";";
     } else if (kind < 9) {
-      out += "enum " + std::string(pick(kItemNames)) + std::string(generics) + std::string(where) +
-             " {" + variants() + "}";
+      out.kind = ItemKind::Enum;
+      out.text += "enum " + head + where + " {" + variants(out) + "}";
     } else {
-      out += "union " + std::string(pick(kItemNames)) + std::string(generics) + std::string(where) +
-             " {" + fields(/*named=*/true) + "}";
+      out.kind = ItemKind::Union;
+      out.text += "union " + head + where + " {" + fields(/*named=*/true, out) + "}";
     }
     return out;
   }
@@ -401,33 +435,51 @@
     return out;
   }
 
-  std::string fields(bool named) {
+  // The text between the delimiters of the body; its form and fields go into `item`.
+  std::string fields(bool named, WrittenItem& item) {
+    item.body = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
     std::string out;
     for (int n = in_.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-      out += pick(kFieldAttrs);
-      out += ' ';
-      out += pick(kVisibilities);
+      WrittenField field;
+      field.text += pick(kFieldAttrs);
+      field.text += ' ';
+      field.text += pick(kVisibilities);
       if (named) {
-        out += pick(kFieldNames);
-        out += ": ";
+        field.name = pick(kFieldNames);
+        field.text += field.name;
+        field.text += ": ";
       }
-      out += type(0).text;
+      field.type = type(0).text;
+      field.text += field.type;
+      out += field.text;
       out += ", ";
+      item.fields.push_back(std::move(field));
     }
     // Sometimes no trailing comma.
     if (out.size() > 2 && in_.ConsumeBool()) out.resize(out.size() - 2);
     return out;
   }
 
-  std::string variants() {
+  // The text between the braces of an enum; its variants go into `item`.
+  std::string variants(WrittenItem& item) {
     std::string out;
     for (int n = in_.ConsumeIntegralInRange(0, 5); n > 0; --n) {
-      out += pick(kFieldAttrs);
-      out += ' ';
-      out += pick(kVariantNames);
-      out += pick(kVariantBodies);
-      out += pick(kDiscriminants);
+      WrittenVariant variant;
+      variant.text += pick(kFieldAttrs);
+      variant.text += ' ';
+      variant.name = pick(kVariantNames);
+      variant.text += variant.name;
+      const std::string_view body = pick(kVariantBodies);
+      if (!body.empty()) {
+        variant.body = body[0] == '(' ? Fields::Kind::Unnamed : Fields::Kind::Named;
+      }
+      variant.text += body;
+      const std::string_view discriminant = pick(kDiscriminants);
+      if (!discriminant.empty()) variant.discriminant = discriminant.substr(3);  // after " = "
+      variant.text += discriminant;
+      out += variant.text;
       out += ", ";
+      item.variants.push_back(std::move(variant));
     }
     return out;
   }
@@ -442,6 +494,19 @@
     fail("the writer produced text that does not lex", lexed.error().message + "\n" + text);
   }
   return corvel::fuzz::with_invisible_groups(ok->tokens);
+}
+
+// The tokens of `range`, each followed by a space, without the delimiters of invisible
+// groups: the parser may mark those to print as parentheses, which nobody wrote.
+std::string visible_text(const TokenStream& tokens, TokenRange range) {
+  std::string out;
+  for (std::uint32_t i = range.begin; i < range.end; ++i) {
+    const corvel::syntax::Token& t = tokens[i];
+    if ((t.is_open() || t.is_close()) && t.delim == corvel::syntax::Delimiter::None) continue;
+    out += corvel::syntax::printed_text(t);
+    out += ' ';
+  }
+  return out;
 }
 
 bool contains(const std::string& printed, std::string_view needle) {
@@ -520,6 +585,51 @@
         h[i + 2].is_punct('-')) {
       fail("a const argument reaches the host in parentheses", context);
     }
+  }
+}
+
+// Fails unless the tokens `parsed` of the item are those of the text written for `part`.
+void check_part(const Item& item, TokenRange parsed, const std::string& written,
+                const std::string& part, const std::string& text) {
+  const TokenStream tokens = lex_marked(written);
+  const std::string want = visible_text(tokens, tokens.all());
+  const std::string got = visible_text(item.tokens, parsed);
+  if (got != want) {
+    fail(part + " parses to other tokens than written",
+         "written: " + want + "\nparsed: " + got + "\ninput:\n" + text);
+  }
+}
+
+// An item that parses must parse to what the writer wrote.
+void check_parsed(const Item& item, const WrittenItem& written) {
+  const std::string& text = written.text;
+  if (item.kind != written.kind) fail("the item parses as another kind of item", text);
+  if (item.name_token().text != written.name) fail("the item parses under another name", text);
+  if (item.kind != ItemKind::Enum && item.fields.kind != written.body) {
+    fail("the item parses with another form of body", text);
+  }
+  if (item.fields.fields.size() != written.fields.size() ||
+      item.variants.size() != written.variants.size()) {
+    fail("the item parses to another number of fields or variants", text);
+  }
+  for (std::size_t i = 0; i < written.fields.size(); ++i) {
+    const corvel::syntax::Field& field = item.fields.fields[i];
+    const WrittenField& wrote = written.fields[i];
+    const std::string part = "field " + std::to_string(i);
+    const std::string_view name = field.name ? item.tok(*field.name).text : std::string_view();
+    if (name != wrote.name) fail(part + " parses under another name", text);
+    check_part(item, field.tokens, wrote.text, part, text);
+    check_part(item, item.type(field.ty).tokens, wrote.type, "the type of " + part, text);
+  }
+  for (std::size_t i = 0; i < written.variants.size(); ++i) {
+    const corvel::syntax::Variant& variant = item.variants[i];
+    const WrittenVariant& wrote = written.variants[i];
+    const std::string part = "variant " + std::to_string(i);
+    if (item.tok(variant.name).text != wrote.name) fail(part + " parses under another name", text);
+    if (variant.fields.kind != wrote.body) fail(part + " parses with another form of body", text);
+    check_part(item, variant.tokens, wrote.text, part, text);
+    check_part(item, variant.discriminant.value_or(TokenRange{}), wrote.discriminant,
+               "the discriminant of " + part, text);
   }
 }
 
@@ -595,12 +705,15 @@
   FuzzedDataProvider in(data, size);
   ItemWriter writer(in);
   const std::string argument_text = writer.argument();
-  const std::string text = writer.item();
+  const WrittenItem written = writer.item();
+  const std::string& text = written.text;
   if (trace()) std::fprintf(stderr, "item\n%s\n", text.c_str());
   const TokenStream argument = lex_marked(argument_text);
   const TokenStream item = lex_marked(text);
   const bool argument_ok = argument_text == "XULE";
-  const bool item_ok = corvel::syntax::parse_item(item).ok();
+  const auto parsed = corvel::syntax::parse_item(item);
+  const bool item_ok = parsed.ok();
+  if (item_ok) check_parsed(parsed.value(), written);
   // The writer puts invisible groups only around what macro_rules! can match as one
   // fragment (whole types, paths, lifetimes, visibilities, attribute contents, expressions,
   // literals): if the item parses without them, it parses with them.
